When a large picture is encoded, PngEncoder starts a new thread, sets up new zlib state and allocates new buffers for nearly every piece of rows, then throws them all away once the piece is collected. It also deflates up to one piece more at once than `PngEncoderLimits::workers` allows, because a new piece starts before the oldest one is collected. Please have the encoder keep its threads, zlib state and buffers from one piece to the next, and never deflate more pieces at once than the limit. The file must stay byte for byte the same.

Today `start_piece` makes a new `Piece` with `std::make_unique` each time it is called. For a piece that is not the last, and with `workers_` above 1, it gives that object a new `std::jthread`. `collect_oldest_piece` joins the thread, appends the data and pops the object, so the thread and the buffers live for exactly one piece. Inside `run`, `deflate_piece` also calls `deflateInit2` and later `deflateEnd`, so the zlib state is allocated and freed at the same rate.

The cost grows with the size of the picture, although the useful parallelism does not. With pieces of 128 KiB, which is the default in `PngEncoderLimits`, 4 MiB of rows including their filter bytes make 32 full pieces and an empty last one. With `workers` set to 4, the present code starts 32 threads and calls `deflateInit2` 33 times. After the change the same picture needs 4 threads and 4 zlib states, because the fifth piece and every later one take over what an earlier piece has finished with.

The second problem is the order of the steps in `start_piece`. It starts the thread, pushes the piece, and only then collects while `pieces_.size() > workers_`. With `workers_` equal to 2, the third piece's thread starts while the first two may still be deflating, so three run at once. The header describes `workers` as the number of pieces deflated at once, so the limit is exceeded by one. If the oldest piece is collected before the next one starts, the limit holds.

Both problems have the same remedy. When `pieces_` already holds `workers_` objects, `start_piece` collects the oldest one and then reuses that object for the new rows. When it holds fewer, it makes a new one. A `Piece` thus becomes a slot that serves piece after piece, and the deque never holds more than `workers_` of them.

I considered a pool with a shared queue of jobs, but it would need its own synchronised queue and a place in the class to live. The deque already gives the order in which results must be appended, so handing the oldest slot on fits it with no new members in `PngEncoder`. The cost is that a slot which finishes early waits until its turn to be collected. The present code has the same property, since it also collects strictly from the front.

`collect_oldest_piece` returns nothing, so it needs a way to pass the slot on. I let it rotate the deque, which moves the collected slot to the back, and `start_piece` takes it from there at once. Between calls, every slot in the deque therefore still holds a piece that is not yet collected, oldest first. `finish` can no longer loop until the deque is empty, because collecting does not shrink it. It collects as many times as there are slots, then clears the deque, and that ends the threads.

For the thread I use a mutex, a `std::condition_variable_any` and a `busy` flag in each slot. While `busy` is true, the slot's data belongs to its thread, and otherwise it belongs to the caller. The mutex that guards the flag also orders the memory accesses, so the caller can fill `rows` and `dictionary` without holding the lock once `wait` has returned. The two sides never wait at the same time, so `notify_one` is enough in both directions.

Shutdown matters because an encoder may be destroyed before `finish`, for instance when an exception passes through the caller. The destructor of `std::jthread` requests a stop and joins. The wait on the condition variable takes the stop token, so an idle thread wakes and leaves its loop. A thread that is in the middle of a piece completes it first, as the join already makes it do today. `thread` has to remain the last member, so that it is joined before the mutex, the zlib state and the buffers go.

The zlib state moves into a small class that calls `deflateInit2` in its constructor and `deflateEnd` in its destructor. It must not be copied or moved, because the state keeps a pointer back to its `z_stream`. I hold it in a `std::optional` that `run` fills on first use. The allocation then still happens inside the `try` block, and a lack of memory still reaches the caller through `fault` when the piece is collected.

The trap in reusing the stream is `deflateTune`. `deflateReset` puts the match search back to the settings of the compression level, so the tuned lengths would be lost from the second piece of a slot onwards. The output would still be valid, but it would differ from today's file and would depend on the number of workers. I therefore call `deflateTune` after every reset, and set the dictionary after that. The stream then starts each piece in the same condition as a newly initialised one.

The output buffer needs some care too. It is sized for the worst case from `deflateBound`, and shrinking it after each piece would mean filling it with zeros again when it grows back. I keep it at full size and record how much of it is data in `deflated_size`. `collect_oldest_piece` must then append only that first part, since the bytes behind it may be left from an earlier piece. zlib is still told of the same room as before, even if the buffer is larger.

The dictionary can reuse its memory as well. Swapping `dictionary_` with the slot's old buffer gives the slot the bytes before its rows, and the class gets a buffer to refill. With rows of 20 KiB after a dictionary of 32 KiB, the present code keeps the last 12 KiB of the old dictionary followed by the 20 KiB of rows, and the new code does the same. With rows of 128 KiB, both take the last 32 KiB of the rows and nothing of the old dictionary.

The failure paths keep their meaning. If no thread can be started, the `std::system_error` is caught, the calling thread deflates the piece itself, and the slot tries again with its next piece. If a piece failed, `collect_oldest_piece` rethrows before it rotates, so the failed slot stays at the front and is never given new rows. The last piece still runs on the calling thread. With `workers_` equal to 1 there is a single slot, no thread is started, and the zlib state is still reused.

A test should encode the same rows with `workers` at 1, 2 and a larger number, with a `piece_bytes` small enough that each slot serves several pieces, and require identical files that decode to the original samples. That would catch a lost `deflateTune` as well as stale bytes behind `deflated_size`. A picture whose rows end exactly on a piece boundary covers the empty last piece in a reused slot. Destroying an encoder after some rows but without `finish` should return without hanging.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -74,34 +78,51 @@
 // A zlib stream's header: deflate with a 32 KiB window, the default level.
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x9C};
 
-// One piece of the rows as raw deflate data, primed with what came before it; all but the
-// last end on a byte boundary (a sync flush), so that the pieces join into one stream.
-FileBytes deflate_piece(std::span<const std::uint8_t> dictionary,
-                        std::span<const std::uint8_t> piece, bool last) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("zlib: no memory for the compression");
-    const auto end = [&stream] { deflateEnd(&stream); };
-    deflateTune(&stream, kGoodLength, kLazyLength, kNiceLength, kLongestChain);
-    if (!dictionary.empty() && deflateSetDictionary(&stream, dictionary.data(),
-                                                    static_cast<uInt>(dictionary.size())) != Z_OK) {
-        end();
+// A raw deflate stream at the encoder's settings. Its memory is set up once and serves one
+// piece after another.
+class Deflater {
+  public:
+    Deflater() {
+        if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib: no memory for the compression");
+    }
+    Deflater(const Deflater&) = delete;  // zlib's state points back at its stream
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }
+
+    std::size_t deflate_piece(std::span<const std::uint8_t> dictionary,
+                              std::span<const std::uint8_t> piece, bool last, FileBytes& out);
+
+  private:
+    z_stream stream_{};
+};
+
+// Writes one piece of the rows to the start of `out` as raw deflate data, primed with what
+// came before it, and returns the data's size; `out` grows as needed and never shrinks. All
+// but the last piece end on a byte boundary (a sync flush), so that they join into one stream.
+std::size_t Deflater::deflate_piece(std::span<const std::uint8_t> dictionary,
+                                    std::span<const std::uint8_t> piece, bool last,
+                                    FileBytes& out) {
+    // The reset also brings back the level's own match search, so it is tuned every time.
+    if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib: the reset failed");
+    deflateTune(&stream_, kGoodLength, kLazyLength, kNiceLength, kLongestChain);
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) !=
+            Z_OK)
         throw std::runtime_error("zlib: the dictionary was refused");
-    }
     // Room for the worst case, the sync flush's marker and the end block.
-    FileBytes out(deflateBound(&stream, static_cast<uLong>(piece.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
-    stream.avail_in = static_cast<uInt>(piece.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const std::size_t room = deflateBound(&stream_, static_cast<uLong>(piece.size())) + 16;
+    if (out.size() < room) out.resize(room);
+    stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? result == Z_STREAM_END
-                           : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-    out.resize(stream.total_out);
-    end();
+                           : result == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0;
     if (!done) throw std::runtime_error("zlib: compression failed");
-    return out;
+    return stream_.total_out;
 }
 
 }  // namespace
@@ -146,23 +167,67 @@
     append_data(kZlibHeader);
 }
 
-// The rows of one piece, deflated on a thread of its own or on the caller's.
+// The rows of one piece, deflated on a thread of its own or on the caller's. Once collected
+// it takes the rows of a later piece, keeping its thread, zlib state and buffers.
 struct PngEncoder::Piece {
     FileBytes dictionary;
     FileBytes rows;
     bool last = false;
-    FileBytes deflated;
+    std::optional<Deflater> deflater;  // set up by the first run
+    FileBytes deflated;                // with room for the worst case
+    std::size_t deflated_size = 0;     // how much of `deflated` is data
     std::uint32_t adler = 1;
     std::exception_ptr fault;  // no memory, thrown again when the piece is collected
-    std::jthread thread;       // declared last: joined before the rest goes
+
+    std::mutex mutex;                     // guards `busy`
+    std::condition_variable_any changed;  // `busy` did
+    bool busy = false;                    // while true, the members above are the thread's
+    std::jthread thread;                  // declared last: joined before the rest goes
 
     void run() noexcept {
         try {
-            deflated = deflate_piece(dictionary, rows, last);
+            if (!deflater) deflater.emplace();
+            deflated_size = deflater->deflate_piece(dictionary, rows, last, deflated);
             adler =
                 static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
         } catch (...) {
             fault = std::current_exception();
+        }
+    }
+
+    // Has the piece's thread run it, starting the thread if there is none yet; false if
+    // there is no thread to be had (a limit on processes).
+    bool run_on_thread() {
+        if (!thread.joinable()) {
+            try {
+                thread = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        {
+            const std::lock_guard lock(mutex);
+            busy = true;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // Returns once the thread, if any, is done with the piece.
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !busy; });
+    }
+
+    // What the thread does: a run each time the piece is handed over, until told to stop.
+    void serve(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        while (changed.wait(lock, stop, [this] { return busy; })) {
+            lock.unlock();
+            run();
+            lock.lock();
+            busy = false;
+            changed.notify_one();
         }
     }
 };
@@ -181,7 +246,8 @@
 FileBytes PngEncoder::finish() {
     if (rows_left_ != 0) throw std::invalid_argument("the image lacks rows");
     start_piece(true);
-    while (!pieces_.empty()) collect_oldest_piece();
+    for (std::size_t left = pieces_.size(); left != 0; --left) collect_oldest_piece();
+    pieces_.clear();  // and with them their threads
     FileBytes adler;
     append_u32(adler, adler_);
     append_data(adler);
@@ -191,45 +257,48 @@
 }
 
 // Hands the next piece of rows (the last: all that are left) to be deflated, primed with
-// the 32 KiB before it.
+// the 32 KiB before it. With as many pieces under way as there may be, the oldest is
+// collected first and used again.
 void PngEncoder::start_piece(bool last) {
+    std::unique_ptr<Piece> piece;
+    if (pieces_.size() < workers_) {
+        piece = std::make_unique<Piece>();
+    } else {
+        collect_oldest_piece();
+        piece = std::move(pieces_.back());
+        pieces_.pop_back();
+    }
     const std::size_t length = last ? rows_.size() : limits_.piece_bytes;
-    auto piece = std::make_unique<Piece>();
     piece->last = last;
     const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(length);
     piece->rows.assign(rows_.begin(), end);
     rows_.erase(rows_.begin(), end);
 
+    // The piece takes the dictionary; its old buffer is filled with the next one.
+    std::swap(piece->dictionary, dictionary_);
+    const FileBytes& before = piece->dictionary;
     const std::size_t from_rows = std::min(length, kDictionaryBytes);
-    const std::size_t from_dictionary = std::min(dictionary_.size(), kDictionaryBytes - from_rows);
-    FileBytes next(dictionary_.end() - static_cast<std::ptrdiff_t>(from_dictionary),
-                   dictionary_.end());
-    next.insert(next.end(), piece->rows.end() - static_cast<std::ptrdiff_t>(from_rows),
-                piece->rows.end());
-    piece->dictionary = std::exchange(dictionary_, std::move(next));
-
-    bool started = false;
-    if (workers_ > 1 && !last) {
-        try {
-            piece->thread = std::jthread([&work = *piece] { work.run(); });
-            started = true;
-        } catch (const std::system_error&) {
-            // No thread to be had (a limit on processes): this one deflates the piece.
-        }
-    }
-    if (!started) piece->run();
+    const std::size_t from_before = std::min(before.size(), kDictionaryBytes - from_rows);
+    dictionary_.assign(before.end() - static_cast<std::ptrdiff_t>(from_before), before.end());
+    dictionary_.insert(dictionary_.end(),
+                       piece->rows.end() - static_cast<std::ptrdiff_t>(from_rows),
+                       piece->rows.end());
+
+    // This thread deflates the last piece, and any piece that gets no thread.
+    if (workers_ == 1 || last || !piece->run_on_thread()) piece->run();
     pieces_.push_back(std::move(piece));
-    while (pieces_.size() > workers_) collect_oldest_piece();
-}
-
+}
+
+// Appends the oldest piece's data once it is deflated, and moves the piece to the back of
+// the queue, free for other rows. A piece that failed stays at the front.
 void PngEncoder::collect_oldest_piece() {
     Piece& piece = *pieces_.front();
-    if (piece.thread.joinable()) piece.thread.join();
+    piece.wait();
     if (piece.fault) std::rethrow_exception(piece.fault);
-    append_data(piece.deflated);
+    append_data(std::span<const std::uint8_t>(piece.deflated).first(piece.deflated_size));
     adler_ = static_cast<std::uint32_t>(
         adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.rows.size())));
-    pieces_.pop_front();
+    std::rotate(pieces_.begin(), pieces_.begin() + 1, pieces_.end());
 }
 
 // Appends to the open IDAT chunk, closing it and opening another at the largest size.
